No output path test uses the same placeholder twice in one name pattern, and ReplaceAll, which promises a single left-to-right pass over non-overlapping matches, has no direct test. A regression that filled just the first match would go unnoticed and write files with a raw placeholder in their names. Please cover repeated placeholders in a name pattern and ReplaceAll's own contract for repeated, overlapping, removed and differently cased matches.

The ResolveOutputPath table checks that placeholders are case-sensitive with the pattern "%NAME%", which stays as it is and gives "/o/%NAME%.gif" for the source "/a/b.gif". No pattern in the tests repeats a placeholder. The header, however, promises that every replacement takes all occurrences, and users may well write a pattern such as "%name%_%name%". If the placeholder replacement stopped after the first match, the present cases would not notice, because one match of each placeholder is all they ever ask for.

I start with one more row in that table, since the user meets the behaviour there. With the source "/a/b.gif", the pattern "%name%_%name%_%num%%num%" and the values {4, 5, 0, 0}, the index 4 makes %num% equal to 5, so the expected path is "/o/b_b_55.gif". An implementation that filled only the first match of each placeholder would give "/o/b_%name%_5%num%.gif" instead. The two adjacent %num% placeholders also check that the search resumes directly behind the previous match and does not skip a character.

The finer rules are hard to reach through a whole path, because the folder, the extension and the fixed order of placeholders all get in the way. ReplaceAll is declared in the header with its own contract, so I test it directly with a small table. I could express everything as further ResolveOutputPath rows, but a failure there would not say whether the replacement or the joining is wrong. ResolveOutputPath probably relies on ReplaceAll for its placeholders, but neither set of checks depends on that.

The inputs are chosen so that a wrong strategy gives a different result. Replacing "aa" with "b" in "aaa" gives "ba" from left to right, whereas matching from the right would give "ab". Removing "ab" from "aabb" leaves "ab" after one pass, whereas repeating until nothing matches would leave an empty string. Replacing "%n%" with "%n%x" in "%n%%n%" must give "%n%x%n%x"; code that scanned its own replacement again would never finish. For "%NAME%%name%" only the lower-case half may change, which pins case sensitivity with a real match right beside the one to be ignored. A text without a match and an empty text must come back unchanged.

I leave out an empty search text, because the header does not say what it should give, and a test should not invent that rule. The program itself needs no change: the expected values follow from the documented contract. Each row carries a description that goes through SCOPED_TRACE, so a failure names the rule that broke. The existing rows and their expectations stay as they are, and no new include is needed, because std::string_view is already available through the header under test.

@@ -103,6 +103,13 @@
        "<keep>",
        {2, 3, 0, 0},
        "/a/3.gif"},
+      {"every occurrence of a placeholder is filled",
+       "/a/b.gif",
+       "/o",
+       "%name%_%name%_%num%%num%",
+       "<keep>",
+       {4, 5, 0, 0},
+       "/o/b_b_55.gif"},
       {"placeholders are case-sensitive",
        "/a/b.gif",
        "/o",
@@ -138,6 +145,29 @@
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(ResolveOutputPath(settings, "/a/b.jpg", {}), std::string(home) + "/Bilder/b.png");
+}
+
+// The inputs are chosen so that matching from the right, stopping at the first match or scanning a
+// replacement again would each give a different result.
+TEST(ReplaceAll, TakesEveryMatchInOnePassFromTheLeft) {
+  const struct {
+    const char* what;
+    std::string_view text, from, to, expected;
+  } cases[] = {
+      {"separate matches", "a-b-c", "-", "_", "a_b_c"},
+      {"adjacent matches", "%n%%n%", "%n%", "7", "77"},
+      {"overlapping matches go to the left one", "aaa", "aa", "b", "ba"},
+      {"a replacement holding the search text", "%n%%n%", "%n%", "%n%x", "%n%x%n%x"},
+      {"removal", "a.jpg.jpg", ".jpg", "", "a"},
+      {"a match formed by a removal stays", "aabb", "ab", "", "ab"},
+      {"case-sensitive", "%NAME%%name%", "%name%", "b", "%NAME%b"},
+      {"no match", "abc", "x", "y", "abc"},
+      {"empty text", "", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
+  }
 }
 
 // Accepted are absolute paths, a leading placeholder, "~" and a path starting with a double
